The piecewise download path spells out the same outcome twice in two places: refusing an announced size that contradicts the published one, and giving up an attempt when the part file cannot be prepared. Each should be stated once, so the copies cannot drift apart, while downloads behave as before.

After a probe, the present code tests the announced length against the published one in two places. A 206 reply with `p.total` below `t.threshold` goes through a nested comparison that ends in `size_mismatch_text`, and a reply large enough for pieces meets a second comparison with the same text a few lines later. Preparing the part file has a similar repetition: a failed open and a failed `ftruncate` each get their own block that sets `last` and continues, and the second one carries `errno` through the extra variables `rc` and `e`.

The size rule does not depend on the threshold, so I put it ahead of that decision. The condition must keep `p.status == 206` and `p.total != 0`, because the check now also sees replies without a usable range and totals that are unknown. Take a published size of 1001 and a threshold of 32 MiB. A 206 announcing 1000 is refused by the nested check today and by the single check afterwards. A 206 announcing 33554432 is refused by the later check today and by that same single check afterwards. With a total of 0, or a status such as 200, both forms return `PiecesDone{}`. I prefer this to a helper called from both branches, which would still leave two places to keep in step.

For the part file, `!fd || ::ftruncate(...) != 0` short-circuits, so `ftruncate` never runs on an invalid descriptor. Whichever call failed is the last one to have set `errno` when `os_err(errno)` reads it. The descriptor is closed only when its scope ends, after that read, so the saved copy in `e` is unnecessary.

One corner differs in theory: with a threshold of exactly 0, an unknown total against a published size is refused today and would pass the new check. The default threshold is 32 MiB and a zero one makes little sense, so I accept that, though it is worth checking that no caller sets it. Tests should pin a mismatch on each side of the threshold, with the same message, and a small file whose sizes agree.

@@ -420,14 +420,11 @@
       last = p.error ? *p.error : api::server_status_error(p.status, server_status_text(p.status));
       continue;
     }
-    if (p.status != 206 || p.total < t.threshold) {
-      // Too small for pieces; a published size it contradicts is refused here already.
-      if (p.status == 206 && p.total != 0 && size != 0 && p.total != size) co_return fail(size_mismatch_text(p.total, size));
-      co_return PiecesDone{};
-    }
     // The announced length sizes the file and the bookkeeping: never trusted beyond
-    // the published one, or the room on the disk when none was published.
-    if (size != 0 && p.total != size) co_return fail(size_mismatch_text(p.total, size));
+    // the published one, or the room on the disk when none was published. One too small
+    // for pieces is held to the published one here as well.
+    if (p.status == 206 && p.total != 0 && size != 0 && p.total != size) co_return fail(size_mismatch_text(p.total, size));
+    if (p.status != 206 || p.total < t.threshold) co_return PiecesDone{};
     const std::uint64_t total = p.total;
     if (size == 0) PEXIL_CO_TRY(room_for(part, total - std::min(total, file_size_or_zero(part))));
     auto j = std::make_shared<PieceJob>();
@@ -456,14 +453,8 @@
     } else {
       remove_quiet(pmap);
       const UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      if (!fd) {
+      if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) {
         last = os_err(errno);
-        continue;
-      }
-      int rc = ::ftruncate(fd.get(), static_cast<off_t>(total));
-      int e = errno;
-      if (rc != 0) {
-        last = os_err(e);
         continue;
       }
     }
